Several boxing tests can pass while the rule they describe is broken. The checks that an ignored open or close leaves the lid alone look only after a swing would have ended. The perfect-box cases never change what is inside once the lid stops, and the never-closed case follows an empty box, so a leftover verdict would go unseen. The reports from a foreign shoe and the third report check only the count, and the open box's look is compared with a renderer that wears nothing. These tests should fail when those rules break, with the game's behaviour unchanged.

The weakness I want to remove is one of timing and starting state. Several checks in these tests read a value at a moment, or from a state, in which the correct program and a broken one give the same answer. The program itself appears right according to the contract that ShoeBox and BoxingController state, so the fault lies in the logic of the tests and nothing in the game has to change.

The clearest case is the close on a box that has not been opened. The test calls CloseBox, steps 0.6 s and then expects CurrentLidAngle to equal ClosedRotation, which is 90. The comment says that the close must not move the lid. A full swing takes half a second and ends at 90, so a close that wrongly ran from the open angle would be back at 90 before the test looks.

With values: suppose CloseBox lost its guard and started the lid at -37.81. Under the present lines the lid sweeps for 0.5 s, the test reads 90 after 0.6 s, and the angle check passes. The later check on ClosedLidAngle would probably notice, but only because a second value happens to be recorded. When the lid is read after every frame, the first frame already shows an angle far from 90 and the test fails there.

So I want a fixture helper, ExpectLidStaysAt, that steps one frame at a time and compares the lid with an expected angle after each one. It uses the same rounding from seconds to frames as StepSeconds, so 0.6 s is still 36 frames and the timing of the tests does not shift. It stops at the first bad frame and reports its number, because thirty-six failures for one wrong swing would only be noise. The tolerance is 0.01 degrees, as in the neighbouring lid checks.

The second OpenBox on an open box has the same gap. There the test looks only at openedCalls, and a repeated swing that did not call back would go unnoticed. Watching the lid at OpenRotation for the same 0.6 s closes that gap, while the counter check stays as it is.

The end of that test claims that a lid hit before the box was opened stops nothing, yet it reads only IsInterrupted. I want it to go on and open the box, and then expect the lid at OpenRotation. That ties the claim to its consequence: the next opening runs its whole swing. The contract supports this, since an interruption counts only once the box holds a lid movement.

The perfect-box table has a subtler problem with its order. The row that never closes stands last, straight after the row with no shoes inside. If Load failed to clear the verdict of the previous stage, the leftover count would be 0, and IsPerfectBox would still answer false. The row would pass for the wrong reason.

Putting that row directly after the fully closed one makes it meaningful. The leftover values would then be two shoes and an angle of 90, which together would give true where the row expects false. No row is lost and no expected value changes. Each later row still differs from the first in one input, so the comment above the table remains true.

The table also cannot tell when the shoes are counted. ShoeBox promises that the count is taken when the lid stops, because the playable pair is despawned before the result screen asks. In the table, the shoes reported before the opening remain inside until the verdict is read. A version that counted ContainedShoes at the time of the question would therefore answer all rows correctly and still lose the bonus in play.

Three new tests pin that moment down from both sides. In the first, both shoes leave after the lid has stopped: the current count becomes 0, the count at the stop is 2, and the verdict must stay true, also after the finish. In the second, one shoe leaves 0.25 s into the close, so only one is left when the lid stops and the verdict must be false. In the third, the second shoe arrives during the pause, so the current count is 2 but the verdict must remain false.

I considered adding columns to the existing table for shoes that leave or arrive late. It would need two more times per row and more branches in a loop that already handles interruption, and a failing row would be harder to read. Separate tests with plain names are easier to follow. They need a counterpart of PutInside, so the fixture gains TakeOutside, which reports the exit of each boxing collider. The shoes stay active in these tests, because the bare box has no trigger volume that could report them by itself.

In the controller test, the reports of the stranger and of nullptr check only that ShoesBoxed stays 1. A controller that left its count alone but still told the box to close would pass, because the left shoe's own report follows at once and the lid is expected to shut anyway. Watching the lid stay open for 0.6 s before that report separates the two. After the third report I watch for 0.3 s that the lid stays shut. That window begins 0.6 s after the close started, so it ends before the one second pause does.

The tray test says that an open box keeps its look, but the renderer starts without a material. What it compares is a default colour against the colour of boxes[1], and a box that dropped its material would satisfy that too. I give the renderer the material of boxes[0] first and expect that colour after the refused selection. The existing inequality stays, and the colours of the two records are already asserted to differ.

What needs care is that each expectation follows from the documented contract and not from a guess about the implementation. For that reason I read the verdict after 0.55 s only once ClosedLidAngle has a value, and I leave the easing of the swing out of every check. The cost is a few more simulated seconds, which should hardly matter for tests stepped with a fixed frame time.

@@ -68,6 +68,22 @@
         // Reports the colliders straight to the box, so the shoe need not be anywhere near it. The
         // box must still resolve each collider to its shoe.
         for (const auto& collider : shoe->boxingColliders()) box->OnShoeColliderEntered(collider.Get());
+    }
+
+    /// Reports every boxing collider of `shoe` as having left the box.
+    void TakeOutside(Shoe* shoe) {
+        for (const auto& collider : shoe->boxingColliders()) box->OnShoeColliderExited(collider.Get());
+    }
+
+    /// Steps for `seconds` and fails at the first frame that finds the lid away from `angle`.
+    void ExpectLidStaysAt(float angle, float seconds) {
+        // Looks after every frame: a swing that starts and ends within the time would pass a single
+        // look at the end.
+        const int frames = static_cast<int>(seconds / Frame + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1, Frame);
+            ASSERT_NEAR(box->CurrentLidAngle(), angle, 0.01f) << "the lid moved by frame " << frame;
+        }
     }
 
     engine::Transform* hinge = nullptr;
@@ -129,18 +145,23 @@
     // The box has not been opened yet, so this close must neither move the lid nor record a closed
     // angle.
     box->CloseBox();
-    StepSeconds(0.6f, Frame);
+    // A close that ran by mistake would end at the closed angle too, so the lid is watched all the
+    // way through the time a swing takes.
+    ExpectLidStaysAt(ShoeBox::ClosedRotation, 0.6f);
     EXPECT_FLOAT_EQ(box->CurrentLidAngle(), ShoeBox::ClosedRotation);
     EXPECT_FALSE(box->ClosedLidAngle().has_value()) << "a closed box cannot close";
     Open();
     EXPECT_FALSE(box->CanChangeMaterial());
     box->OpenBox();
-    StepSeconds(0.6f, Frame);
+    ExpectLidStaysAt(ShoeBox::OpenRotation, 0.6f);
     EXPECT_EQ(openedCalls, 1) << "an open box does not open again";
     // A lid hit before the box was ever opened in a stage stops nothing.
     box->Load({});
     box->InterruptLidMovement();
     EXPECT_FALSE(box->IsInterrupted());
+    // Nor is the hit kept for later: the opening that follows runs its whole swing.
+    Open();
+    EXPECT_NEAR(box->CurrentLidAngle(), ShoeBox::OpenRotation, 0.01f);
 }
 
 TEST_F(BoxingScene, IsPerfectBoxNeedsTwoShoesInsideAndALidThatClosedPastTheThreshold) {
@@ -155,11 +176,13 @@
     // that broke.
     const Case cases[] = {
         {"two inside, fully closed", 2, std::nullopt, true, true},
+        // Straight after the perfect row on purpose: a verdict that Load left standing would make
+        // this row perfect, while after any other row it would go unnoticed.
+        {"two inside, never closed", 2, std::nullopt, false, false},
         {"two inside, lid stopped by a shoe", 2, 0.4f, true, false},
         {"one inside", 1, std::nullopt, true, false},
         {"three inside", 3, std::nullopt, true, false},
         {"none inside", 0, std::nullopt, true, false},
-        {"two inside, never closed", 2, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +220,69 @@
     }
 }
 
+// The next three tests change what is inside around the moment the lid stops, because that is when
+// the shoes are counted, not when the verdict is asked for.
+TEST_F(BoxingScene, APerfectBoxStaysPerfectWhenThePairLeavesAfterTheLidStopped) {
+    Shoe* first = SpawnShoe();
+    Shoe* second = SpawnShoe();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Step(1, Frame);
+    PutInside(first);
+    PutInside(second);
+    Open();
+    box->CloseBox();
+    // Past the half second swing, but well within the one second pause before the finish.
+    StepSeconds(0.55f, Frame);
+    ASSERT_TRUE(box->ClosedLidAngle().has_value());
+    EXPECT_TRUE(box->IsPerfectBox());
+
+    // The finish despawns the playable pair, which the box hears as the colliders leaving.
+    TakeOutside(first);
+    TakeOutside(second);
+    ASSERT_TRUE(box->ContainedShoes().empty());
+    EXPECT_TRUE(box->IsPerfectBox()) << "the pair was inside when the lid stopped";
+    // Past the rest of the pause and the push that follows it.
+    StepSeconds(1.6f, Frame);
+    EXPECT_TRUE(box->IsPerfectBox()) << "the finish does not count again";
+}
+
+TEST_F(BoxingScene, AShoeThatLeavesBeforeTheLidStopsIsNotCounted) {
+    Shoe* first = SpawnShoe();
+    Shoe* second = SpawnShoe();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Step(1, Frame);
+    PutInside(first);
+    PutInside(second);
+    Open();
+    box->CloseBox();
+    // Both were inside when the close began; halfway through it only one is left.
+    StepSeconds(0.25f, Frame);
+    TakeOutside(second);
+    StepSeconds(2.0f, Frame);
+    EXPECT_EQ(box->ContainedShoes().size(), 1u);
+    EXPECT_FALSE(box->IsPerfectBox());
+}
+
+TEST_F(BoxingScene, AShoeThatArrivesAfterTheLidStoppedIsNotCounted) {
+    Shoe* first = SpawnShoe();
+    Shoe* second = SpawnShoe();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Step(1, Frame);
+    PutInside(first);
+    Open();
+    box->CloseBox();
+    StepSeconds(0.55f, Frame);
+    ASSERT_TRUE(box->ClosedLidAngle().has_value());
+    PutInside(second);
+    ASSERT_EQ(box->ContainedShoes().size(), 2u);
+    EXPECT_FALSE(box->IsPerfectBox()) << "only one shoe was inside when the lid stopped";
+    StepSeconds(1.6f, Frame);
+    EXPECT_FALSE(box->IsPerfectBox()) << "the finish does not count again";
+}
+
 TEST_F(BoxingScene, ShoeStaysInsideWhileAnyOfItsCollidersIs) {
     Shoe* shoe = SpawnShoe();
     Step(1, Frame);
@@ -270,6 +356,8 @@
     controller->OnShoeBoxed(stranger);
     controller->OnShoeBoxed(nullptr);
     EXPECT_EQ(controller->ShoesBoxed(), 1) << "only the stage's own pair counts";
+    // Watched before the left shoe reports, since from then on the lid closes anyway.
+    ExpectLidStaysAt(ShoeBox::OpenRotation, 0.6f);
 
     controller->OnShoeBoxed(left);
     EXPECT_EQ(controller->ShoesBoxed(), 2);
@@ -277,6 +365,8 @@
     EXPECT_NEAR(box->CurrentLidAngle(), ShoeBox::ClosedRotation, 0.01f);
     controller->OnShoeBoxed(left);
     EXPECT_EQ(controller->ShoesBoxed(), 2) << "a third report changes nothing";
+    // Neither does it start the close over, which would show as a lid away from its closed angle.
+    ExpectLidStaysAt(ShoeBox::ClosedRotation, 0.3f);
 }
 
 TEST_F(BoxingControllerScene, TheShoesOwnReportsReachTheController) {
@@ -343,11 +433,16 @@
     // If the two records shared a colour, the checks below could not tell which one the box wears.
     ASSERT_NE(colourOf(*boxes[0]), colourOf(*boxes[1]));
 
+    // The box needs a look of its own to keep: on a bare renderer, keeping the look and losing it
+    // would read the same.
+    renderer->SetSharedMaterial(engine::MaterialAssets::Load(boxes[0]->boxMaterial));
+
     // This level's box is open, so the next level's tray, loading first, announces its default
     // while the box cannot take it yet.
     Vantorra::UI::BoxTray::SelectionChanged.Raise(*boxes[1]);
     // The refused selection is not lost: the box stays as it was, and StartBoxing then applies it
     // without the tray announcing it again.
+    EXPECT_EQ(worn(), colourOf(*boxes[0])) << "an open box still wears what it wore before";
     EXPECT_NE(worn(), colourOf(*boxes[1])) << "an open box keeps its look";
     controller->StartBoxing(&level, {}, "");
     EXPECT_EQ(worn(), colourOf(*boxes[1])) << "the new box shows what the tray selected";
